A form's window does not reliably follow the size and place that the form's own code gives it. A sizable form shrunk below its designed client area keeps a window of the designed size, and the window's own sizing can come back as if a person had resized the form. For a form with manual start-up position, setting Left or Top while it is shown moves nothing, and hiding and showing it undoes a person's move. The window should take the size and place the code sets, and otherwise stay where the person put it. Someone dragging the border must still be stopped at the designed size, or at the current size if the code made the form smaller.

The size and the place of a form's window are both settled in `sync()`, and both go wrong for the same reason: the code there does not separate what the form's code asks for from what a person does to the window. I treat them as one problem, because form code usually sets Left, Top, Width and Height together and expects the window to end up there.

I start with size. For a sizable form, `sync()` sets the window's minimum to the designed client area and then calls `resize(client)`. The comment there says that a person may not make the window smaller than it is designed, but Qt applies a minimum size to every resize, including this one. Take a form designed at 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips to the pixel, whose code narrows the client area to 3000 twips. `client` is then 200 by 200, the minimum stays 300 by 200, and the visible window stays 300 wide while the model says 200. Each later `sync()` finds the sizes different and tries the same resize again.

When that form is still hidden, the result is worse. Qt delivers the pending resize event as the window is shown, with the clamped size of 300 by 200. `resizeEvent` compares it with the model's 200 by 200, finds a difference and runs `resizeClient` as a user action with 4500 by 3000 twips. The size the code chose is overwritten, and form code runs from inside a call that should only draw.

The order of the calls causes a second false resize. Suppose a visible window is 300 by 200, and the code gives the form a designed area of 400 by 300 pixels and widens it to 500 by 300. `setMinimumSize` comes first and pushes the window to 400 by 300, so an event with that size arrives while the model already says 500 by 300. It passes the comparison as a person's resize too. There is also a small mismatch for a client area of zero width: `sync()` raises it to 1 pixel, but `resizeEvent` compares against the unraised 0.

One way out is a flag that makes `resizeEvent` ignore anything that arrives during `sync()`. That would silence the false user action but would leave the window at the wrong size, since the clamp would still be there. I prefer to make the existing comment on `resizeEvent` true: the window's own resizes should come back equal to the model. For that, the minimum must never exceed the client size, and no step on the way may pass through another size.

So `leastSizeOf` takes the designed area bounded by the form's present client area, and `clientSizeOf` gives one pixel size that both `fitTo` and `resizeEvent` use. `fitTo` first loosens the minimum and the maximum, then resizes, and only then sets the final minimum. In the first example the least size is 200 by 200 and the window becomes 200 by 200. In the second the window goes straight to 500 by 300, and the minimum of 400 by 300 is set when it no longer moves anything. Forms that are not sizable keep the same `setFixedSize` condition.

The lower minimum must not let a person shrink a form below its design. At the designed size or above, the bound has no effect and the minimum is the designed area as before. Below it, the minimum equals the current size, so a person can only enlarge the window until the designed size is reached. Some window systems do not honour a minimum. For them `resizeEvent` raises the reported size to the least size before calling `resizeClient`, and the `sync()` that probably follows the user action restores the window.

Now the place. `window_->move` for a form with `vbStartUpManual` runs only when the window is about to be shown, and it runs every time that happens. With Left 1500 and Top 750 the window opens at 100, 50. If the code sets Left to 3000 while the form is visible, nothing moves. If a person drags the window to 400, 300 and the form is hidden and shown again, it jumps back to 100, 50. A change of modality has the same effect, because it hides the window and shows it again.

What is missing is a record of the place last taken from the model. `followPlace` keeps that record and moves the window only when Left and Top give a different one. Setting Left to 3000 then moves the visible window to 200, 50, while the dragged window stays at 400, 300 through a hide and show. The first show still moves it to Left and Top, because no place is recorded yet. The record lives in `FormSurface`, which belongs to the window and needs nothing from the class declaration; `sync()` can cast `window_` to it because the constructor always creates one.

I considered writing a person's move back into the form's Left and Top, so that the comparison would be against the real position. That would change what form code reads from those properties, which is a larger decision than this fix. The cost of leaving it out is that assigning Left and Top the values they already hold does not bring a dragged window back.

Centred forms keep their present rule: placed once through `centredPlace`, then left alone. Their Left and Top are computed by the runtime for its own screen, so following them could pull the window away from the centre chosen here. `placed_` is now set on any pass where the form is shown, which makes no difference once the window has been placed.

A test should shrink a sizable form below its design both before and after its first show, and check that window and model agree and that the form's Resize does not run again because of `sync()`. It should check the minimum size at, above and below the design. For the place, it should set Left on a visible manual form, move the window by hand and then hide and show it, and confirm that a centred form still stays where it was put.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "QtLook.h"
 #include "WidgetGraveyard.h"
@@ -17,12 +18,51 @@
 namespace uiqt {
 
 namespace {
+
+// The form's client area in pixels, as its window has it: never empty.
+QSize clientSizeOf(const ui::Form& f) {
+    return QSize(std::max(1, pixelsOfTwips(f.innerWidth())), std::max(1, pixelsOfTwips(f.scaleHeight())));
+}
+
+// The least client area a person may give a sizable window: the designed
+// one, or the present one where the form's code made it smaller than that.
+QSize leastSizeOf(const ui::Form& f) {
+    const QSize designed(pixelsOfTwips(f.designedClientWidth()), pixelsOfTwips(f.designedClientHeight()));
+    return designed.boundedTo(clientSizeOf(f));
+}
 
 // The form's top-level widget: the close box is the user's request to
 // close the form (QueryUnload decides), never a close by Qt.
 class FormSurface : public QWidget {
 public:
     explicit FormSurface(ui::Form& f) : form_(f.weak_from_this()) {}
+
+    // Gives the window the model's size and the limits of a person's resize.
+    // The old limits give way first and the least size is set last, so that
+    // no limit takes the window through a size the model does not have.
+    void fitTo(const ui::Form& f) {
+        const QSize client = clientSizeOf(f);
+        if (!f.sizable()) {
+            if (size() != client || minimumSize() != client) setFixedSize(client);
+            return;
+        }
+        const QSize least = leastSizeOf(f), most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize loose = minimumSize().boundedTo(least);
+        if (minimumSize() != loose) setMinimumSize(loose);
+        if (maximumSize() != most) setMaximumSize(most);
+        if (size() != client) resize(client);
+        if (minimumSize() != least) setMinimumSize(least);
+    }
+
+    // Moves the window to the form's Left and Top when they changed since
+    // they were last followed; until then it stays where a person put it,
+    // hidden in between or not.
+    void followPlace(const ui::Form& f) {
+        const QPoint place(pixelsOfTwips(f.left()), pixelsOfTwips(f.top()));
+        if (place_ == place) return;
+        place_ = place;
+        move(place);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -39,12 +79,16 @@
         auto* f = dynamic_cast<ui::Form*>(keep.get());
         if (!f || !f->isLoaded() || !f->sizable()) return;
         const QSize now = e->size();
-        if (now == QSize(pixelsOfTwips(f->innerWidth()), pixelsOfTwips(f->scaleHeight()))) return;
-        runUserAction([f, now] { f->resizeClient(now.width() * ui::TwipsPerPixel, now.height() * ui::TwipsPerPixel); });
+        if (now == clientSizeOf(*f)) return;
+        // A window system may let the window go below its least size: the
+        // form does not follow it there.
+        const QSize to = now.expandedTo(leastSizeOf(*f));
+        runUserAction([f, to] { f->resizeClient(to.width() * ui::TwipsPerPixel, to.height() * ui::TwipsPerPixel); });
     }
 
 private:
     std::weak_ptr<automation::Object> form_;
+    std::optional<QPoint> place_;  // the form's Left and Top as last followed
 };
 
 // The control's colours while it is enabled (the window active or not). A
@@ -184,17 +228,8 @@
     QString title = qtText(f->caption());
     if (window_->windowTitle() != title) window_->setWindowTitle(title);
     applyLooks(*window_, *f);
-    const QSize client(std::max(1, pixelsOfTwips(f->innerWidth())), std::max(1, pixelsOfTwips(f->scaleHeight())));
-    if (f->sizable()) {
-        // A person may make it larger, never smaller than it is designed.
-        const QSize least(pixelsOfTwips(f->designedClientWidth()), pixelsOfTwips(f->designedClientHeight()));
-        if (window_->minimumSize() != least) window_->setMinimumSize(least);
-        if (window_->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-            window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (window_->size() != client) window_->resize(client);
-    } else if (window_->size() != client || window_->minimumSize() != client) {
-        window_->setFixedSize(client);
-    }
+    auto& surface = static_cast<FormSurface&>(*window_);  // as the constructor made it
+    surface.fitTo(*f);
     for (const auto& c : f->controls()) syncControl(*c, viewOf(*c));
 
     const bool shown = f->isLoaded() && f->visible();
@@ -209,13 +244,16 @@
         if (wasVisible && shown) window_->show();
     }
     window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    if (shown && !window_->isVisible()) {
+    if (shown) {
+        // A centred form's Left and Top are for the runtime's screen, not
+        // this one: its window is placed once and does not follow them.
         if (f->startUpPosition() == ui::vbStartUpManual)
-            window_->move(pixelsOfTwips(f->left()), pixelsOfTwips(f->top()));
-        else if (!placed_) window_->move(centredPlace(*f));
+            surface.followPlace(*f);
+        else if (!placed_)
+            window_->move(centredPlace(*f));
         placed_ = true;
-        window_->show();
-    } else if (!shown && window_->isVisible()) {
+        if (!window_->isVisible()) window_->show();
+    } else if (window_->isVisible()) {
         window_->hide();
     }
     if (shown) syncFocus(*f);
